Cases of the settings editor test are not isolated: queued answers a dialog never took, and records of unanswered dialogs, survive into the next case or test, so one failure can spoil others. Each case should start and finish clean, even when an assertion fails.

At the start of each case the loop calls ClearRefusedUserInputs and ClearRecordedMessageBoxes, and the same two calls follow the loop. The stand-in keeps two more pieces of process-wide state that a dialog session touches: the queue behind QueueUserInput and the list behind UnansweredDialogs. Neither is cleared here. The two calls after the loop also run only when the function reaches its end, and a fatal assertion in the body returns before that.

Take a case with the answers {"set", "Params.QRCode.EccLevel", "H"} and {"cancel"} whose double click opens no dialog. Both answers stay queued. If the loop goes on, the following case adds {"set", "Params.QRCode.EccLevel", "H"} and {"esc"} behind them, so its dialog receives the stale "cancel" and closes with two answers still waiting. A second case then fails although nothing is wrong with it. With the queue emptied between cases, the second dialog gets just its own two answers. The row that sets "Colour" to "clRed" shows the other leak even in a good run: its only answer is refused, so the dialog probably runs out of input and leaves an entry among the unanswered dialogs for whatever test comes next.

Adding ClearUserInputs to both existing groups of calls would fix the queue, but it would still miss the early return. I prefer a small scope object, built once per iteration, that clears all four pieces of state in its constructor and in its destructor. The calls after the loop then have no purpose, because the last iteration cleans up after itself.

Order matters: the object has to be declared before the HostSimulator, so that it is destroyed after it. The simulator reports message boxes relative to its own creation, so the record should not be emptied while it lives. The expectations of the cases stay as they are, and a passing run needs no new check. What changes is that a failure is confined to the case that caused it.

@@ -34,11 +34,27 @@
     {"a field the dialog lacks", {{"set", "Colour", "clRed"}}, false, "'set Colour clRed': "},
 };
 
+// Keeps what the user did in one case away from every other: clears the queued
+// answers and the records of dialogs and message boxes when the case starts and
+// when it ends, also by a failed assertion. Declare it before the host.
+class CleanUserState {
+ public:
+  CleanUserState() { Clear(); }
+  ~CleanUserState() { Clear(); }
+
+ private:
+  static void Clear() {
+    ClearUserInputs();
+    ClearUnansweredDialogs();
+    ClearRefusedUserInputs();
+    ClearRecordedMessageBoxes();
+  }
+};
+
 TEST(WindowsSettingsEditor, AnswersLikeAPersonAtTheDialog) {
   for (const EditorCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ClearRefusedUserInputs();
-    ClearRecordedMessageBoxes();
+    const CleanUserState clean;
     HostSimulator host(DefaultPlugInPath());
     host.Start();
     host.AddRectangle("Rect1", 160, 160);
@@ -65,8 +81,6 @@
     EXPECT_EQ(host.PlugInHeldBlocks(), 0);
     EXPECT_TRUE(host.ProtocolErrors().empty());
   }
-  ClearRefusedUserInputs();
-  ClearRecordedMessageBoxes();
 }
 
 }  // namespace
